The hook's counts of user input miss part of the mouse. Releases, moves and left double clicks on a window's non-client area, such as the title bar, go uncounted, and so do releases of the X buttons. A GUI test that waits for such input to be taken waits in vain. These should count in the existing totals for releases, moves and double clicks, with client-area and keyboard input counted as before.

The switch at the end of `WatchQueuedMessage` decides what counts as user input. It increments `releasesTaken` for `WM_KEYUP`, `WM_SYSKEYUP` and the client-area releases of the left, right and middle buttons. It increments `movesTaken` for `WM_MOUSEMOVE` and `doubleClicksTaken` for `WM_LBUTTONDBLCLK`. Everything else falls into `default` and leaves no trace. The shared block describes these fields as releases, moves and left double clicks taken "to any window of the thread", which is broader than what the switch recognises.

The gap comes from how Windows names mouse messages. Over a caption or border, the thread receives the `WM_NC` variants, which have different message values, and the fourth and fifth buttons report through `WM_XBUTTONUP` and `WM_NCXBUTTONUP`. Suppose `releasesTaken` is 4 and the user lets go of the right button over the title bar, so the thread takes `WM_NCRBUTTONUP`. Today the count stays 4, and a test waiting for 5 never gets there. With the wider recognition it becomes 5. Likewise, a `WM_NCLBUTTONDBLCLK` on the caption leaves `doubleClicksTaken` alone today and will raise it by one.

I fold the new messages into the three existing counters instead of keeping separate non-client ones. The block is a layout shared with the test process, so new fields would mean changing both sides, and a test that waits for its input to be taken has little use for knowing which area received it. Adding the cases directly to the switch would work too, but the release list would grow to ten messages in the middle of the hook. Three small predicates, `IsRelease`, `IsMouseMove` and `IsLeftDoubleClick`, keep the hook readable and give the explanation of the `WM_NC` messages one place to live.

No message value satisfies two of the predicates, so one taken message still raises at most one of these three counters, as it does with the switch. When a window has captured the mouse, for instance while a caption is being dragged, the release probably arrives as plain `WM_LBUTTONUP`. That is a single message either way and is counted once. I leave double clicks of other buttons out, because `doubleClicksTaken` is documented as counting left double clicks. The visible difference for existing tests is that a pointer crossing a window's frame now raises `movesTaken`. That agrees with the field's description, but any test that expects an exact number of moves should be checked.

A test should post or inject a right-button release over the title bar and see `releasesTaken` rise by one, then do the same with an X button over the client area. It should also pin a caption double click and a move along the frame. An ordinary `WM_LBUTTONUP` and a `WM_KEYUP` should each still add exactly one, which guards against double counting.

@@ -13,6 +13,26 @@
 watch::Block* block = nullptr;
 
 void Count(watch::Counter counter) { InterlockedIncrement(&block->counts[counter]); }
+
+// The user's input as the queue hands it out. Over a window's frame (its
+// caption, its borders) the mouse comes as WM_NC messages, not as the ones
+// of the client area; for the counts both are the same input.
+
+// A key or any mouse button let go.
+bool IsRelease(UINT message) {
+    switch (message) {
+        case WM_KEYUP: case WM_SYSKEYUP:
+        case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_XBUTTONUP:
+        case WM_NCLBUTTONUP: case WM_NCRBUTTONUP: case WM_NCMBUTTONUP: case WM_NCXBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+bool IsLeftDoubleClick(UINT message) { return message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDBLCLK; }
 
 // Appends the items' texts of `menu` and its submenus to `at`, one a line.
 void AppendMenuTexts(HMENU menu, wchar_t*& at, const wchar_t* end) {
@@ -72,14 +92,9 @@
             AppendMenuTexts(GetSystemMenu(block->timerWindow, FALSE), at, at + sizeof block->systemMenu / sizeof(wchar_t));
             InterlockedExchange(&block->lastMarker, LONG(msg->wParam));
         }
-        switch (msg->message) {
-            case WM_KEYUP: case WM_SYSKEYUP: case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-                InterlockedIncrement(&block->releasesTaken);
-                break;
-            case WM_MOUSEMOVE: InterlockedIncrement(&block->movesTaken); break;
-            case WM_LBUTTONDBLCLK: InterlockedIncrement(&block->doubleClicksTaken); break;
-            default: break;
-        }
+        if (IsRelease(msg->message)) InterlockedIncrement(&block->releasesTaken);
+        if (IsMouseMove(msg->message)) InterlockedIncrement(&block->movesTaken);
+        if (IsLeftDoubleClick(msg->message)) InterlockedIncrement(&block->doubleClicksTaken);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
